When ending the program is cancelled at a kept TEDS window, the name handed back can fit several kept windows, because one node can have more than one. Make that name say which of the like-named windows is meant and how many there are. A name that is already unique should stay as it is.

mayEndProgram goes through kept_ by index, and the first window whose mayReplaceTeds returns false ends the loop through refused. That lambda receives only the one window, so the text it stores in keptBy is probably what describe makes of that window alone. keptTeds gives a node a further window when its kept window holds other unsaved work, so two kept windows can belong to the same node. Their titles are then probably the same, and keptBy cannot tell them apart.

The ambiguity can only be seen by looking at the other kept windows, so I leave describe as it is and put a helper, describeKept, next to it. It takes the refusing window and kept_, and counts the windows that have the same name and still have keptOrphan set. The refusing window always counts itself. Adding the TEDS title to the name instead would not be reliable, because two edited versions of one node's TEDS can easily share a title. The position follows kept_, which is also the order in which the questions are asked.

Suppose two kept windows are both described as "Tedsmith - TEDS - kept from 5A00000012345614", and the user cancels at the first. Today keptBy receives that bare text, which fits either window. With the helper it receives the same text followed by " - 1 of 2". If the user passes the first question and cancels at the second, the result is " - 2 of 2" as long as the first window still has keptOrphan set. If the first window has been let go by then, the count is 1 and the plain name comes back.

The count is taken after mayReplaceTeds returns, so it includes a window that was added while the question was open. A null keptBy still has to be tolerated, since the main window calls mayEndProgram without an argument, so the helper runs only when a string is given. The return values and the order of the questions do not change. A test should pin down the suffix for two like-named kept windows, and the unchanged name for a single one.

@@ -69,6 +69,23 @@
     return title;
 }
 
+// describe(w) for a kept window; when others keep a TEDS under the same name, " - 2 of 3"
+// follows: its place among them, in the order they are asked about.
+std::string describeKept(const TedsF& w, const std::vector<std::unique_ptr<TedsF>>& kept)
+{
+    const std::string name = describe(w);
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const auto& other : kept) {
+        if (other.get() != &w && (!other->keptOrphan || describe(*other) != name))
+            continue;
+        ++count;
+        if (other.get() == &w)
+            place = count;
+    }
+    return count < 2 ? name : name + " - " + std::to_string(place) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 bool EditorNodeWindowFactory::mayEndProgram(std::string* keptBy)
@@ -91,8 +108,11 @@
             return refused(w.data());
     // By index: a kept window may be added while a question is open.
     for (std::size_t i = 0; i < kept_.size(); ++i)
-        if (!kept_[i]->mayReplaceTeds())
-            return refused(kept_[i].get());
+        if (!kept_[i]->mayReplaceTeds()) {
+            if (keptBy)
+                *keptBy = describeKept(*kept_[i], kept_);
+            return false;
+        }
     return true;
 }
 
